A club that runs the program on many computers cannot supply its own starting options: a value missing from a user's options file simply reads as missing. Let the environment variable ZJ_CONFIG_DEFAULTS_DIR name a folder of options files, one per edition code, whose sport groups supply the values a user's own file lacks. That folder must not be written to. Saving a text, whole number or yes/no option that still equals the supplied default should not copy it into the user's file, so later changes to the default still arrive. Passwords and values outside a group take no defaults.

The store knows one options file per edition code. `Read` builds the key with `KeyIn`, asks `FSettings` whether it contains that key, and returns `std::nullopt` when it does not. There is no second place to look, so whoever sets up a room of computers can only copy a complete options file into each user's folder, and a later change means visiting those files again.

What I want is a second layer that is only read: a folder named by `ZJ_CONFIG_DEFAULTS_DIR`, holding files with the same names and the same layout as the options files. An existing options file can then serve as the defaults file after a copy. The user's own value always wins, and the defaults answer only where the user's file has nothing under that key.

I choose an environment variable because the program already locates its folders that way with `ZJ_CONFIG_DIR`, and because it is strictly opt-in. Searching the system-wide configuration folders would need no setup, but then what a store returns would depend on what is installed on the machine, including in tests that use a temporary folder. With the variable unset, `AttachDefaults` returns at once, no defaults exist, and every lookup gives what it gives today.

The layering needs an owner for the second `QSettings`. The class declaration has no member for it and I do not want to alter the class for this. `QSettings` is a `QObject`, so the defaults can be a child of the options object: the child is destroyed together with `FSettings`, and `findChild` gets it back. Opening the defaults file on every read would avoid that link, but it would repeat the file check for each option while the window starts. A static map from store to defaults would need its own cleanup.

Reading is then straightforward. `Read` first asks the user's file through a small helper, `TextAt`, and returns that text if there is one. Otherwise it takes the defaults, if any, and asks them with a key that `KeyIn` computes against the defaults file itself. That second `KeyIn` matters, because the two files may spell a name differently, and a key resolved against the user's file would miss a default that differs only in case.

Take a user's file without `RestTime` under `Badminton`, and a defaults file with `RestTime=45` in that group. Today `Read("Badminton", "RestTime")` finds no key in `FSettings` and returns `std::nullopt`, so the caller uses whatever it has built in. With the defaults attached, the first `TextAt` returns nothing, the second finds the key, and the result is the text "45". If the user's file holds `RestTime=60`, the result is "60" both before and after. `ReadInteger` and `ReadBool` are probably built on `Read` and so follow along, which a test should confirm.

Reading alone is not enough, because of how options are saved. `Write` calls `setValue` whenever `FSettings` does not already hold the value, and the configuration code probably writes all its options on a save, changed or not. The first save would therefore copy every default into the user's file. From then on the user's copy would win, and a new default of 50 would never reach someone who had merely accepted 45.

So `Write` gets one more question when the user's file has no value under the key: do the defaults hold this same value? If so, it returns without storing anything. In the example, writing 45 today puts `RestTime=45` into the user's file; with the new check it stores nothing, and the next `Read` still yields "45". Writing 60 is stored as before, because it differs from the default. This reuses `HoldsValue`, which has to regard the text "45" from a file and the integer 45 as equal. It is probably meant for exactly that comparison, but I want a test on it. A bool has already become 1 or 0 in `stored` by then, so yes/no options compare as integers.

The check applies only when the user's file lacks the key. If a user has chosen 60 and later sets 45 again, 45 is stored in the user's file, even though it equals the default. Removing the key instead would make the option follow the defaults again, but it would also discard a value the user has set explicitly. Skipping the write in that case would be plainly wrong, since the old 60 would stay in force. The simple rule is that a value in the user's file remains the user's until the user changes it.

`GroupExists` has to know about the defaults as well. Today it looks only at the child groups of `FSettings`, so a sport that appears only in the defaults file would be reported as absent, and a caller that asks before reading might never reach the values. It now also accepts a group found in the defaults, ignoring case as before. The configuration code has a branch for the situation where the group is missing but the top of the file exists. With a default group present that branch is probably skipped, so it is worth checking that nobody with an old file depends on it when the variable is set.

The empty group stays out of this. `GroupExists` answers for it by whether the user's own file exists, and that meaning should not shift because of a shared folder. Values at the top may also belong to one installation: the shell helpers read a GUID with an empty group, and a shared copy of such a value would be wrong. `DefaultsFor` therefore returns `nullptr` for an empty group, which covers `Read` and `Write` together.

Passwords are a separate matter too. The defaults are attached to `FSettings` and not to `FSecrets`, and `ReadSecret` consults only `FSecrets`. I let it use `TextAt`, since its contains-then-value sequence is the same as the one in `Read`, but its result does not change.

A few limits follow from the design. The defaults file is looked up when the store is constructed, so a file placed there later counts from the next construction on. A missing folder or file means no defaults and is no error, because a club may supply a file for just one edition. A text with a comma typed by hand must be quoted, since `QSettings` otherwise reads it as a list and `toString` gives an empty text for several items; that is how the user's own file already works. And a user whose file already holds a value keeps it, so defaults matter most for new users.

The tests should use two temporary folders and set the variable before constructing the store. They should pin down that a default is read, also under a different spelling, that the user's value wins, and that `GroupExists` reports a group found only in the defaults. They should check that writing an equal text, integer or bool leaves the user's file without the key, while a different value is stored. Finally, a top-level value and a password in the defaults folder must not be returned, the defaults file must keep its bytes after `Flush`, and with the variable unset a missing value must still read as nothing.

@@ -58,6 +58,43 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The text settings holds at key; nothing when the key is missing.
+std::optional<QString> TextAt(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// Whether settings has a value in the group, whatever the case of its name.
+bool HasGroup(const QSettings& settings, const QString& group)
+{
+    return settings.childGroups().contains(group, Qt::CaseInsensitive);
+}
+
+// Defaults set up once for many users: ZJ_CONFIG_DEFAULTS_DIR names a folder of files that are named and laid
+// out as the options files are, so a copy of an options file will do. They supply what the user's own file
+// lacks and are only read, never written. Without the variable, or without a file for the edition, there are
+// no defaults. The options own them as a child object, so both go together.
+void AttachDefaults(QSettings& options, const QString& editionCode)
+{
+    const QString folder = qEnvironmentVariable("ZJ_CONFIG_DEFAULTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString fileName = QDir(folder).filePath(editionCode + QStringLiteral(".ini"));
+    if (QFile::exists(fileName))
+        new QSettings(fileName, QSettings::IniFormat, &options);
+}
+
+// The defaults behind the options for a group; null when there are none. The top of the file has none: its
+// values belong to the one file they stand in.
+const QSettings* DefaultsFor(const QSettings& options, const QString& group)
+{
+    if (group.isEmpty())
+        return nullptr;
+    return options.findChild<QSettings*>();
+}
+
 } // namespace
 
 TOptionsStore::TOptionsStore(const QString& editionCode, const QString& folder)
@@ -66,6 +103,8 @@
       FSettings(std::make_unique<QSettings>(FFileName, QSettings::IniFormat)),
       FSecrets(std::make_unique<QSettings>(FSecretsFileName, QSettings::IniFormat))
 {
+    // The options only: passwords have no defaults.
+    AttachDefaults(*FSettings, editionCode);
 }
 
 TOptionsStore::~TOptionsStore()
@@ -95,15 +134,23 @@
 {
     if (group.isEmpty())
         return QFile::exists(FFileName);
-    return FSettings->childGroups().contains(group, Qt::CaseInsensitive);
+    if (HasGroup(*FSettings, group))
+        return true;
+    // A sport with defaults alone exists too, or its values would not be asked for.
+    const QSettings* defaults = DefaultsFor(*FSettings, group);
+    return defaults && HasGroup(*defaults, group);
 }
 
 std::optional<QString> TOptionsStore::Read(const QString& group, const QString& name) const
 {
-    const QString key = KeyIn(*FSettings, group, name);
-    if (!FSettings->contains(key))
-        return std::nullopt;
-    return FSettings->value(key).toString();
+    const std::optional<QString> own = TextAt(*FSettings, KeyIn(*FSettings, group, name));
+    if (own)
+        return own;
+    // The defaults may spell the name in their own way, so the key is looked up anew.
+    const QSettings* defaults = DefaultsFor(*FSettings, group);
+    if (!defaults)
+        return std::nullopt;
+    return TextAt(*defaults, KeyIn(*defaults, group, name));
 }
 
 std::optional<int> TOptionsStore::ReadInteger(const QString& group, const QString& name) const
@@ -126,16 +173,21 @@
 {
     const QVariant stored = value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
     const QString key = KeyIn(*FSettings, group, name);
-    if (!HoldsValue(*FSettings, key, stored))
-        FSettings->setValue(key, stored);
+    if (HoldsValue(*FSettings, key, stored))
+        return;
+    // A value that merely repeats the default stays out of the user's file, so that a later change of the
+    // default still reaches this user. Once the file has a value of its own, that one is kept up to date.
+    if (!FSettings->contains(key)) {
+        const QSettings* defaults = DefaultsFor(*FSettings, group);
+        if (defaults && HoldsValue(*defaults, KeyIn(*defaults, group, name), stored))
+            return;
+    }
+    FSettings->setValue(key, stored);
 }
 
 std::optional<QString> TOptionsStore::ReadSecret(const QString& group, const QString& name) const
 {
-    const QString key = KeyIn(*FSecrets, group, name);
-    if (!FSecrets->contains(key))
-        return std::nullopt;
-    return FSecrets->value(key).toString();
+    return TextAt(*FSecrets, KeyIn(*FSecrets, group, name));
 }
 
 void TOptionsStore::WriteSecret(const QString& group, const QString& name, const QString& value)
